`vux media collage` plays its sources in whatever order they were collected, and it refuses any source with more than 100 usable files. A large folder or album therefore cannot become a montage unless the user copies and renames files first.

Add `--order` (source, reverse, oldest, newest, shuffle), with `--seed` to repeat a shuffle, and `--max-items` to keep an evenly spread selection of 1 to 100 items. Bad values and combinations should be refused before any download. The printed result should show a non-default order, the seed and how many items were left out. Runs without these flags stay as they are.

The command collects its sources and uses `collected.sources` directly as the list to render. Nothing between collecting and `BuildCollageArgs` touches the sequence, so the montage plays in collection order. For typed paths that is the order the user chose. A folder or an album arrives sorted by path, so the file names decide how the montage is told, and names from two cameras rarely sort into a useful story.

The second problem is the limit. `sources.size() > kMaxCollageSources` throws as soon as 101 usable files are present, and the comment above that check admits that an album has already been downloaded by then. The user waits for the download, gets a refusal, and has no flag that would help. The only way out is to make a smaller folder or album, or to type out at most 100 paths, by hand.

Both gaps concern the same step, which is deciding which sources play and in what sequence. I therefore treat them as one arrangement stage between the empty check and the limit check. It first puts the sources in order and then thins them. In that sequence `--max-items` selects across the montage as it will be played, and under `shuffle` the kept items amount to a random sample.

I do not put this into `collectCollageSources`, although that function already builds the list. The smart crop command calls it too and has no use for a playing order. Changing its signature would also mean changing the header. A separate helper in the anonymous namespace leaves that caller with exactly what it gets now.

For thinning, the simplest choice would be to keep the first N sources, but a year of photos would then become a montage of January. Picking position `i * (size - 1) / (keep - 1)` spreads the selection and always includes the first and the last item. With 10 sources and `--max-items 4` it keeps indices 0, 3, 6 and 9. With 250 sources and `--max-items 100` it begins 0, 2, 5, 7 and ends at 249. The picks cannot repeat, because thinning only happens when there are more sources than places, so the step is always larger than 1.

The division by `keep - 1` needs care when `keep` is 1, so that case returns the first item on its own. When the source already fits, the order is returned as it is. A value of 0 inside the arrangement means that no limit was asked for. An explicit `--max-items 0` is different: it is refused, because `Changed` tells it apart from the default. Values above 100 are refused as well, since the later limit check would reject a selection that large anyway, and here the refusal comes before any download.

Take a folder with 250 usable photos. Under the present lines the run ends with "a collage can contain at most 100 media files (got 250)", whatever other flags are given. With `--max-items 100` the limit check sees 100 sources and passes, and the result reports `leftOut` as 150. Without the flag the same message still appears with the same numbers. I leave its wording alone, because scripts or tests may match it, and explain the new flag in the help text instead.

`oldest` and `newest` use the file modification time from `std::filesystem::last_write_time`. That is not the capture date, so the flag help says plainly that it is the modification time. The times are read once before sorting, because a comparator that went back to the disk could see a file change during the sort and give inconsistent answers. The sort is stable, so files with equal times keep their collected order in both directions. A file whose time cannot be read fails the run under the name `--order`.

Those two orders make no sense for `--album`. The files there are temporary copies, and their modification times are probably just the moment of download, so sorting by them would yield the order in which parallel downloads finished. I refuse that combination along with the other flag checks. `reverse` and `shuffle` still work for albums, because neither looks at file times.

A shuffle is only useful if a good one can be repeated, for example to render it again in another aspect. When `--seed` is missing I draw one from `std::random_device`. The seed is shown in a progress line and stored in the result. I write the swap loop out by hand because `std::shuffle` leaves its use of the generator to the library, while the output of `std::mt19937_64` is fixed by the standard. The same seed over the same list therefore gives the same order with any standard library. The slight bias of `rng() % i` is irrelevant at these list sizes. A `--seed` without `--order shuffle` is refused, since it would silently do nothing.

The overwrite check needs a deliberate decision. It builds `inputs` from `sources`, and once `sources` is the thinned list, a photo that was left out would no longer be protected. `--yes` together with an output path naming that photo would then destroy it. ffmpeg would not be reading the file, but the user would still lose it, so the loop goes over `collected.sources` instead. The output is compared with every collected file, as it is now.

The later steps need no change of their own. Subject detection, the argument builder and the "rendering collage" line all take `sources`, so they see the arranged list. With `--smart-crop` this also means that no detection is spent on a still that will not appear. For an album the whole download still happens first, because the selection needs the full list, and I say so in the comment at the limit check.

In the printed record, `inputs` already shows the final sequence. I add `leftOut`, `order` and `seed`, all with `kOmitEmpty`, so a run without the new flags prints the same keys as before. `order` is filled only when it differs from `source`. `seed` is a `std::optional`, so an explicit seed of 0 is still printed and is not mistaken for a missing one. The comment saying that only the album label is omitted when empty becomes false and has to be corrected.

Tests should pin the following:

A default run must keep the collected order and print none of the new keys. The thinning should be checked for 10 sources with 4 kept, for 1 kept, and for a limit larger than the source. Two shuffles with the same seed must agree and hold the same files as the source. Equal modification times must keep collected order under both `oldest` and `newest`. The refusals for an unknown order, for `--max-items` of 0 and 101, for a seed without a shuffle, and for `oldest` with `--album` should all occur without any download. Finally, an output naming a left-out source must still be refused with `--yes`.

@@ -1,8 +1,15 @@
 // vux media collage: a photo and video montage rendered by one ffmpeg run
 // from the compiler's argument vector, with the sources collected from paths,
 // a folder or a library album and an optional music track.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +39,17 @@
 // checks cost nothing, then collects the sources, resolves the music and, if asked, finds the
 // subjects of the stills. Downloads and generated music may sit in temporary places, so each
 // helper returns its cleanup together with its paths, and the run holds these until it ends.
-// Upload and the printed result come after the render. The limit below counts usable sources: 100
-// pass and 101 are refused.
+// Upload and the printed result come after the render. Right after collecting, the sources are put
+// into their playing order and, with --max-items, thinned out. The limit below counts what is left
+// then: 100 pass and 101 are refused.
 constexpr int kMaxCollageSources = 100;
+// The values of --order. "source" keeps the order of collecting: paths as typed, a folder or an
+// album sorted by path.
+constexpr const char* kOrderSource = "source";
+constexpr const char* kOrderReverse = "reverse";
+constexpr const char* kOrderOldest = "oldest";
+constexpr const char* kOrderNewest = "newest";
+constexpr const char* kOrderShuffle = "shuffle";
 // Used here only in the progress line; the call that generates the music is not passed this name.
 constexpr const char* kMusicModel = "lyria-3-clip-preview";
 
@@ -119,8 +134,9 @@
 
 namespace {
 
-// The settings of the finished render, mostly as given by the flags. Only the album label is left
-// out when empty; music and musicFile are printed even for a silent montage.
+// The settings of the finished render, mostly as given by the flags. The album label and the three
+// fields of the arrangement (leftOut, order, seed) are left out when empty; music and musicFile are
+// printed even for a silent montage.
 struct collageResult {
   std::string aspect;
   std::string ffmpeg;
@@ -128,12 +144,18 @@
   int64_t height = 0;
   std::vector<montage::CollageSource> inputs;
   bool kenBurns = false;
+  // How many usable sources --max-items dropped; inputs lists only the ones that were rendered.
+  int64_t leftOut = 0;
   std::string music;
   // The value of --music-file. A generated track is not named here, since its file is removed when
   // the command ends.
   std::string musicFile;
+  // Empty for the default order.
+  std::string order;
   std::string output;
   double secondsPerPhoto = 0;
+  // Set for a shuffle only, whether the seed was given or drawn; 0 is a seed like any other.
+  std::optional<int64_t> seed;
   bool smartCrop = false;
   double transition = 0;
   std::string uploadedToAlbum;
@@ -142,9 +164,13 @@
 VUX_JSON_RECORD(collageResult, json::Field("aspect", &collageResult::aspect),
                 json::Field("ffmpeg", &collageResult::ffmpeg), json::Field("fit", &collageResult::fit),
                 json::Field("height", &collageResult::height), json::Field("inputs", &collageResult::inputs),
-                json::Field("kenBurns", &collageResult::kenBurns), json::Field("music", &collageResult::music),
-                json::Field("musicFile", &collageResult::musicFile), json::Field("output", &collageResult::output),
+                json::Field("kenBurns", &collageResult::kenBurns),
+                json::Field("leftOut", &collageResult::leftOut, json::kOmitEmpty),
+                json::Field("music", &collageResult::music), json::Field("musicFile", &collageResult::musicFile),
+                json::Field("order", &collageResult::order, json::kOmitEmpty),
+                json::Field("output", &collageResult::output),
                 json::Field("secondsPerPhoto", &collageResult::secondsPerPhoto),
+                json::Field("seed", &collageResult::seed, json::kOmitEmpty),
                 json::Field("smartCrop", &collageResult::smartCrop),
                 json::Field("transition", &collageResult::transition),
                 json::Field("uploadedToAlbum", &collageResult::uploadedToAlbum, json::kOmitEmpty),
@@ -167,6 +193,97 @@
   return imagetools::resolveSubjectBoxes(ctx, sources, src.get(), cachePath, imagetools::nowStamp(), "");
 }
 
+// What --order, --seed and --max-items ask for.
+struct collageArrangement {
+  std::string order = kOrderSource;
+  // Set exactly when the order is a shuffle.
+  std::optional<int64_t> seed;
+  // 0 keeps every source.
+  size_t maxItems = 0;
+};
+
+// Reads and checks the three flags. It needs no source, so a bad value is refused before anything
+// is downloaded.
+collageArrangement readCollageArrangement(const cli::Command& cmd, bool fromAlbum) {
+  collageArrangement a;
+  a.order = cmd.LookupFlag("order")->String();
+  const bool byTime = a.order == kOrderOldest || a.order == kOrderNewest;
+  const bool shuffle = a.order == kOrderShuffle;
+  if (!byTime && !shuffle && a.order != kOrderSource && a.order != kOrderReverse) {
+    throw Errorf("--order must be source, reverse, oldest, newest or shuffle (got \"{}\")", a.order);
+  }
+  // The files of an album are fresh temporary copies, whose times say nothing about the media.
+  if (byTime && fromAlbum) {
+    throw Errorf("--order {} goes by local file times and cannot be used with --album", a.order);
+  }
+  if (cmd.Changed("seed") && !shuffle) throw Error("--seed requires --order shuffle");
+  if (shuffle) {
+    a.seed = cmd.Changed("seed") ? cmd.LookupFlag("seed")->Int() : static_cast<int64_t>(std::random_device{}());
+  }
+  // The default of 0 means no thinning, but a typed 0 is refused like any other value out of range.
+  if (cmd.Changed("max-items")) {
+    const int64_t n = cmd.LookupFlag("max-items")->Int();
+    if (n < 1 || n > kMaxCollageSources) {
+      throw Errorf("--max-items must be between 1 and {} (got {})", kMaxCollageSources, n);
+    }
+    a.maxItems = static_cast<size_t>(n);
+  }
+  return a;
+}
+
+// The indexes of the sources in the order they play.
+std::vector<size_t> collagePlayingOrder(const std::vector<montage::CollageSource>& sources,
+                                        const collageArrangement& a) {
+  std::vector<size_t> idx(sources.size());
+  std::iota(idx.begin(), idx.end(), size_t{0});
+  if (a.order == kOrderReverse) {
+    std::reverse(idx.begin(), idx.end());
+  } else if (a.order == kOrderOldest || a.order == kOrderNewest) {
+    // Read once up front: a file touched during the sort must not change the comparisons.
+    std::vector<std::filesystem::file_time_type> times;
+    try {
+      for (const auto& s : sources) times.push_back(std::filesystem::last_write_time(s.Path));
+    } catch (const std::exception&) {
+      throw Wrap(std::current_exception(), "--order");
+    }
+    // Stable, so files of the same time keep the order of collecting in both directions.
+    const bool newestFirst = a.order == kOrderNewest;
+    std::stable_sort(idx.begin(), idx.end(), [&](size_t x, size_t y) {
+      return newestFirst ? times[y] < times[x] : times[x] < times[y];
+    });
+  } else if (a.seed) {
+    // Written out because std::shuffle may differ between standard libraries, while the numbers of
+    // this generator are fixed: a seed gives the same order everywhere.
+    std::mt19937_64 rng(static_cast<uint64_t>(*a.seed));
+    for (size_t i = idx.size(); i > 1; --i) std::swap(idx[i - 1], idx[rng() % i]);
+  }
+  return idx;
+}
+
+// Keeps at most `keep` entries (0: all), spread evenly from the first to the last. More entries
+// than places make every step longer than 1, so none is taken twice.
+std::vector<size_t> thinEvenly(const std::vector<size_t>& idx, size_t keep) {
+  if (keep == 0 || idx.size() <= keep) return idx;
+  if (keep == 1) return {idx.front()};
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < keep; ++i) kept.push_back(idx[i * (idx.size() - 1) / (keep - 1)]);
+  return kept;
+}
+
+// The sources to render, in playing order. Thinning comes after ordering, so the selection is
+// spread over the montage as it will be seen.
+std::vector<montage::CollageSource> arrangeCollageSources(const std::vector<montage::CollageSource>& sources,
+                                                          const collageArrangement& a) {
+  const std::vector<size_t> order = thinEvenly(collagePlayingOrder(sources, a), a.maxItems);
+  std::vector<montage::CollageSource> out;
+  for (size_t i : order) out.push_back(sources[i]);
+  if (a.seed) output::Progressf("[vux] shuffled with --seed {}", *a.seed);
+  if (out.size() < sources.size()) {
+    output::Progressf("[vux] keeping {} of {} items (--max-items)", out.size(), sources.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newMediaCollageCmd() {
@@ -177,6 +294,10 @@
       "Sources: positional paths, a --folder of photos and videos, or a remote --album (id or name) whose media "
       "are downloaded first. Stills get a slow pan/zoom (Ken Burns) and cross-fade into each other; videos are "
       "normalised to the canvas and joined inline.\n\n"
+      "Order and selection: --order plays the sources as collected (source, the default: paths as typed, folders "
+      "and albums by name), in reverse, by file modification time (oldest or newest first; not with --album) or "
+      "in a shuffle, which --seed repeats. A montage holds at most 100 items; --max-items <n> keeps n of a larger "
+      "source, spread evenly over the chosen order.\n\n"
       "Music: --music \"<prompt>\" generates a background track with Gemini's music model (lyria-3-clip-preview); "
       "--music-file uses your own track (no Gemini key needed); with neither the montage is silent. The track is "
       "looped and trimmed to the montage's length.\n\n"
@@ -190,6 +311,10 @@
   f.String("output", "", "", "Output MP4 path (required)");
   f.String("folder", "", "", "Local folder of photos/videos to use as the source (exclusive with --album and paths)");
   f.String("album", "", "", "Library album (id or name) to use as the source; its media are downloaded first");
+  f.String("order", "", kOrderSource,
+           "Playing order: source, reverse, oldest, newest (by file modification time) or shuffle");
+  f.Int("seed", "", 0, "Seed that repeats a shuffle (with --order shuffle; drawn at random when not given)");
+  f.Int("max-items", "", 0, "Keep at most this many items (1-100), spread evenly over the order (default: no thinning)");
   f.String("music", "", "", "Prompt for a generated background track (Lyria); empty for a silent montage");
   f.String("music-file", "", "", "Existing audio file to use as the track instead of generating one");
   f.String("aspect", "", "16:9", "Aspect preset: 16:9, 1:1 or 9:16 (overridden by explicit --width/--height)");
@@ -245,6 +370,7 @@
     if (!(seconds > 0)) throw Error("--seconds-per-photo must be positive");
     // Zero is allowed and means hard cuts. The negated comparison refuses NaN here as well.
     if (!(transition >= 0)) throw Error("--transition must be >= 0");
+    const collageArrangement arrangement = readCollageArrangement(cmd, !album.empty());
     // Whether each side was typed is passed separately, because the flags' default of 0 alone
     // cannot tell a missing side from a given 0.
     auto [W, H] = resolveDimensions(aspect, cmd.LookupFlag("width")->Int(), cmd.LookupFlag("height")->Int(),
@@ -259,18 +385,21 @@
     // Registered right after collecting, so the downloads are released on the error paths below
     // too.
     cleanups.Add(collected.cleanup);
-    // A reference into collected, which lives until the end of the run.
-    const std::vector<montage::CollageSource>& sources = collected.sources;
-    if (sources.empty()) throw Error("no usable photos or videos found in the source");
-    // Counted after unusable files were filtered out, so a folder may hold more than the limit as
-    // long as the usable ones fit. For an album the download has already happened by now.
+    if (collected.sources.empty()) throw Error("no usable photos or videos found in the source");
+    // What is rendered, in playing order; collected.sources keeps everything that was found.
+    const std::vector<montage::CollageSource> sources = arrangeCollageSources(collected.sources, arrangement);
+    // Counted after unusable files were filtered out and --max-items was applied, so a folder may
+    // hold more than the limit as long as the remaining ones fit. For an album the whole download
+    // has already happened by now.
     if (sources.size() > kMaxCollageSources) {
       throw Errorf("a collage can contain at most {} media files (got {})", kMaxCollageSources, sources.size());
     }
     // ffmpeg truncates its output before it reads the inputs: an output that
     // is one of them is refused whatever --yes says.
     std::vector<std::string> inputs;
-    for (const auto& s : sources) inputs.push_back(s.Path);
+    // Files left out by --max-items count too: ffmpeg does not read them, but the user would still
+    // lose one that the output replaced.
+    for (const auto& s : collected.sources) inputs.push_back(s.Path);
     // Only the user's own track can clash with the output; a generated one does not exist yet. The
     // check stands before the music step so that a refused output costs no generation.
     if (!musicFile.empty()) inputs.push_back(musicFile);
@@ -320,6 +449,9 @@
     }
     output::Notify("vux — collage ready", out);
     r.inputs = sources;
+    r.leftOut = static_cast<int64_t>(collected.sources.size() - sources.size());
+    if (arrangement.order != kOrderSource) r.order = arrangement.order;
+    r.seed = arrangement.seed;
     r.output = out;
     r.width = W;
     r.height = H;
